The gzip tests pack their layouts with the bare 10-byte header. Files that people pack themselves usually carry more: the gzip program stores the file's name, and the format also allows an extra field, a comment and a checksum of the header. The tests should cover members with these optional parts: the example layouts load as their plain forms do, such members can follow one another, a cut from byte 10 on is reported with its offset, and a damaged name is reported when the header has a checksum and is harmless when it has none.

The helper gzip opens a stream with packer_start(15 + 16), packs the bytes with Z_FINISH and closes it. It never gives zlib a header, so zlib writes its default one: 10 bytes, with a flags byte of 0 and the compressed data directly behind. The comparison of the examples and the member tests both build their input through this helper, so in those places the compressed data begins at offset 10 of each member. The reader is not exercised there with a well-formed header of any other length.

This matters because the bare header is not what users usually have. The gzip command stores the name of the input file by default, and other tools may add an extra field or a comment. A reader that recognises gzip correctly but mishandles these fields would pass the comparison of the examples and still fail on an ordinary file packed on the command line. The reader probably leaves header parsing to zlib, since the texts the tests expect, such as "incorrect data check", are zlib's own, so I expect these cases to pass with the program as it stands. They are there to keep it that way.

zlib already offers what the tests need: deflateSetHeader takes a gz_header and makes deflate write the fields. The alternative is to splice bytes into a finished member by hand, which means setting the flags byte, inserting the fields and computing the header checksum myself. That would test my own understanding of the format as much as the reader. I prefer to let zlib write the header, as it already writes the rest of the member.

I give gzip an optional gz_header pointer that defaults to null. The existing calls then compile unchanged and produce the same bytes as before. zlib keeps only the pointer and writes the header during the first deflate call, so the record and its texts must live until packed has returned. A second helper, gzip_described, holds them as locals and calls gzip before it returns, which satisfies that. The output buffer needs no change, because deflateBound is called after the header has been set and takes its fields into account.

gzip_described fills in all three variable fields at once and takes one argument that says whether the header gets its own checksum. The extra field is one well-formed subfield of 8 bytes that contains a zero byte on purpose: the field is delimited by its length, whereas name and comment end at a zero, so a reader that mixes up the two rules goes wrong. With the name "layout.gds" and the comment "two small cells", the header is 10 + 10 + 11 + 16 = 47 bytes long, and 49 with the checksum. The flags byte is 0x1c or 0x1e instead of 0.

For the examples, the described form belongs next to the existing comparison. The text expected is that of the plain file, and I compare the version with a header checksum against it. With gzip(plain) the compressed data starts at offset 10, and with the described form it starts at offset 49, yet both must give the same load_told text.

In the member test I join two described members, the first without a header checksum and the second with one. This checks that the optional fields are also handled in a header that follows the trailer of another member, and that the two headers may differ in form. The loop begins with an empty first part, so a described member with no content is covered by the same line.

Cuts deserve their own test, because a header of 49 bytes has many more places to end than one of 10. I start at size 10, where the fixed part is complete and the extra field is about to begin, and go on to the last byte before the whole. A cut at 25, for instance, falls inside the name, and the expected message then ends with "it ends at byte offset 25". The expected text is the one that cuts of a bare member already produce.

Damage to the name is the one case where the header checksum changes the outcome. Flipping the lowest bit of the first letter turns "layout.gds" into "mayout.gds". Without a header checksum nothing in the format covers that byte, so the layout must load exactly as the plain one does. With it, zlib refuses the member with "header crc mismatch", and I expect result 2 with that reason after "compressed with gzip and damaged: ". One test that runs both forms shows the contrast most clearly.

I do not pin down the byte offset of the header error, since the reason is what tells a user that the header and not the data is at fault. I also leave out flips in the length of the extra field, because they shift everything behind it, and the error then depends on where the fields happen to end. The existing tests of bare members keep all their checks.

@@ -44,14 +44,33 @@
     return out;
 }
 
-// One member that holds the bytes.
-static std::string gzip(const std::string &bytes) {
+// One member that holds the bytes, with the given header or, without one, with the bare 10 bytes.
+static std::string gzip(const std::string &bytes, gz_header *header = nullptr) {
     z_stream zlib = packer_start(15 + 16);
+    if (header != nullptr) {
+        // zlib keeps the pointer and writes the header in the first call of deflate.
+        EXPECT_EQ(deflateSetHeader(&zlib, header), Z_OK);
+    }
     // Z_FINISH writes the final block and the CRC and length trailer, so this is one complete
     // member.
     std::string out = packed(&zlib, bytes, Z_FINISH);
     deflateEnd(&zlib);
     return out;
+}
+
+// One member whose header has an extra field, a name and a comment, and a checksum of its own if wanted.
+static std::string gzip_described(const std::string &bytes, bool header_checked) {
+    // One subfield: two letters that name it, the length of its data in two bytes, and the data.
+    std::string extra("QT\x04\0data", 8);
+    std::string name = "layout.gds";
+    std::string comment = "two small cells";
+    gz_header header = {};
+    header.extra = reinterpret_cast<Bytef *>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef *>(name.data());
+    header.comment = reinterpret_cast<Bytef *>(comment.data());
+    header.hcrc = header_checked ? 1 : 0;
+    return gzip(bytes, &header);
 }
 
 // A member that begins with the bytes and goes on with so many megabytes that repeat a text. It has no end.
@@ -129,6 +148,8 @@
         // The plain example must load with result 0 before its packed form is compared with it.
         EXPECT_EQ(expected[0], '0') << expected;
         EXPECT_EQ(load_told(gzip(plain)), expected) << name;
+        // What the header tells besides must not show in the layout.
+        EXPECT_EQ(load_told(gzip_described(plain, true)), expected) << name;
     }
 }
 
@@ -156,6 +177,16 @@
     }
     // A single byte cannot be recognized as gzip, and the load fails with result 3.
     EXPECT_EQ(gds_load_bytes(whole.substr(0, 1)).result, 3) << "one byte tells nothing";
+}
+
+TEST(GdsGzip, CutBehindTheFixedPartOfTheHeader) {
+    const std::string whole = gzip_described(small_layout(), true);
+    // The first 10 bytes are fixed. Cuts from there on fall into the extra field, the name, the
+    // comment, the checksum of the header and then into what is packed.
+    for (size_t size = 10; size < whole.size(); ++size) {
+        expect_told(whole.substr(0, size), 2,
+                    "compressed with gzip and cut off: it ends at byte offset " + std::to_string(size) + "\n");
+    }
 }
 
 // Bytes 3 to 9 say what is of no matter here (time, system, kind of text), and a few bits of what is packed
@@ -199,6 +230,22 @@
                     std::to_string(bytes.size() - 4) + "\n");
 }
 
+// The layout does not depend on the name, so only a checksum of the header can tell that it is damaged.
+TEST(GdsGzip, DamageOfTheNameIsToldByTheChecksumOfTheHeader) {
+    const std::string layout = small_layout();
+    for (const bool header_checked : {false, true}) {
+        std::string bytes = gzip_described(layout, header_checked);
+        const size_t at = bytes.find("layout.gds");
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] ^= 1;  // "mayout.gds"
+        if (header_checked) {
+            expect_told(bytes, 2, "compressed with gzip and damaged: header crc mismatch");
+        } else {
+            EXPECT_EQ(load_told(bytes), load_told(layout));
+        }
+    }
+}
+
 // Random damage of a file that is stored rather than packed comes into the records as it is.
 TEST(GdsGzip, DamageIsToldRatherThanTheErrorThatItMakes) {
     z_stream zlib = {};
@@ -245,6 +292,9 @@
         padded.append(gzip("")).append(second).append(512, 0);
         EXPECT_EQ(load_told(first + second), expected) << at;
         EXPECT_EQ(load_told(padded), expected) << at;
+        // Each member may have a header of its own form.
+        const std::string described = gzip_described(layout.substr(0, at), false);
+        EXPECT_EQ(load_told(described + gzip_described(layout.substr(at), true)), expected) << at;
         // Only when the second member holds more than the last 4 bytes of the layout.
         if (at + 4 < layout.size()) {
             expect_told(first + second.substr(0, second.size() - 1), 2, "cut off");
